The tests check that a server error refuses an employee code when the employee search fails, but not when the contract search of the same validation fails, nor when the reason lookup of a withdrawal code fails. Cover both cases. The old value must stay, the request must remain in edit, and the same value must be accepted once the server answers again, so that a brief outage never costs the user the edit.

The employee case sets `QryNmResceCOD_EMPL` to 1002, makes the next `DtsPBiEmple` fetch fail, and expects `SetAsFloat(1001)` to throw `EDatabaseError` and leave 1002.0 in the field. It ends there. Validating an employee also searches the contract through `DtsPNmContr`, and validating a withdrawal code asks `DtsPMreti` for the reason. If either lookup swallowed its error, a value would be stored without having been checked, and no assertion would notice.

I use the same means as the existing check. `FailNextFetch` on the counting provider fails exactly one fetch and then lets requests through again, which is what I need for a refusal followed by a retry. `FailAllFetches` would have to be switched off before the retry and would add nothing. The contract failure belongs right after the employee failure, because the request is already being edited with 1002 in place. The withdrawal code gets its own test, since the existing one counts its fetches step by step and a failed fetch in the middle would blur those counts.

For the contract, the employee search for 1001 succeeds and the contract search then fails. The field should still read 1002.0 and the dataset should still be in `TDataSetState::Edit`. Today a validation that ignored this error would pass the test with 1001 stored; with the new check it fails. Entering 1001 again should store 1001.0 and give the names Ana María and Pérez Gómez with the internal code E1001. The reason stays Desconocido, because changing the employee does not look up a reason.

For the withdrawal code, I start from request 7/2 with code ZZ and fail the lookup for AB. The wrapper counts a fetch before it throws, so the count is 1 after the refusal, which also proves that the error came from a real lookup. The field must keep the code that it held before the attempt. I read that code into a variable, so the check compares against what the field really gave. Setting AB again must bring the count to 2 and the reason to Código con letras. A count still at 1 would mean that the retry was answered without asking the server.

I leave out the calculated names immediately after a refusal. Whether they are already touched when the lookup throws depends on how the validators fill them, and that would have to be checked first. What matters to the user is the stored value, the edit state and a working retry, so those are what the tests pin down. I expect both validators to let the database error through as the employee search does, so the program itself should need no change.

@@ -119,6 +119,28 @@
     EXPECT_EQ(Fetches("DtsPMreti"), 3);
 }
 
+// A code whose reason cannot be looked up is refused, but only for as long as the server fails.
+TEST_P(DataModuleTest, WithdrawalCodeIsRefusedWhileTheReasonCannotBeFetched)
+{
+    OpenRequests();
+    GoTo(7, 2, "ZZ");
+    dm()->QryNmResce->Edit();
+    const QString before = dm()->QryNmResceCOD_RETI->AsString();
+    ResetCounts();
+
+    Provider("DtsPMreti").FailNextFetch(QStringLiteral("sin conexión"));
+    EXPECT_THROW(dm()->QryNmResceCOD_RETI->SetAsString(QStringLiteral("AB")), EDatabaseError);
+    EXPECT_EQ(Fetches("DtsPMreti"), 1);
+    EXPECT_EQ(dm()->QryNmResceCOD_RETI->AsString(), before);
+    EXPECT_EQ(dm()->QryNmResce->State(), TDataSetState::Edit);
+
+    // The same code again asks the server again, which now answers.
+    dm()->QryNmResceCOD_RETI->SetAsString(QStringLiteral("AB"));
+    EXPECT_EQ(Fetches("DtsPMreti"), 2);
+    EXPECT_EQ(dm()->QryNmResceCOD_RETI->AsString(), QStringLiteral("AB"));
+    EXPECT_EQ(dm()->QryNmResceDtfNmRetiro->AsString(), QStringLiteral("Código con letras"));
+}
+
 TEST_P(DataModuleTest, EmployeeValidationFetchesEmployeeAndContract)
 {
     OpenRequests();
@@ -151,6 +173,17 @@
     Provider("DtsPBiEmple").FailNextFetch(QStringLiteral("sin conexión"));
     EXPECT_THROW(dm()->QryNmResceCOD_EMPL->SetAsFloat(1001), EDatabaseError);
     EXPECT_EQ(dm()->QryNmResceCOD_EMPL->AsFloat(), 1002.0);
+
+    // So does an error of the contract search, although the employee is found.
+    Provider("DtsPNmContr").FailNextFetch(QStringLiteral("sin conexión"));
+    EXPECT_THROW(dm()->QryNmResceCOD_EMPL->SetAsFloat(1001), EDatabaseError);
+    EXPECT_EQ(dm()->QryNmResceCOD_EMPL->AsFloat(), 1002.0);
+    EXPECT_EQ(dm()->QryNmResce->State(), TDataSetState::Edit);
+
+    // Once the server answers again, the refused employee is accepted in the same edit.
+    dm()->QryNmResceCOD_EMPL->SetAsFloat(1001);
+    EXPECT_EQ(dm()->QryNmResceCOD_EMPL->AsFloat(), 1001.0);
+    ExpectNames(*dm(), {"Ana María", "Pérez Gómez", "E1001", "Desconocido"});
 }
 
 // The letters are case-sensitive, and a blank, an empty text and a null are refused like a wrong
